The refusals of the two synchronized-sampling routes are tested unevenly. For networkBandwidth, the tests pin the answer to an unknown node and to a wrong method, but not the answer while the base station is disconnected. For networkApply it is the other way round. Neither route is tested with a body that lacks just its last item. Please cover these cases for both routes, including that a disconnected base station is reported before a wrong method, so that a change in how one route refuses requests does not go unnoticed. Existing checks and golden files must keep their expectations.

The first test exercises both routes, but it checks a different set of refusals for each. For networkBandwidth it expects 404-001 when address 99 is among the nodes, 400-007 when the announced count is 0xFFFFFFFF, and the full 405-001 text for GET. For networkApply it expects 400-007 for a body that announces 1000 nodes and carries one, and 503-001 after the disconnect. So networkApply has no check for an unknown node or a wrong method, and networkBandwidth has none for a disconnected base station.

The short bodies that are tested today are also of one kind. Both announce far more nodes than they carry, so a route that only compares the count with the remaining bytes would satisfy them. A body whose count is right but whose last item is missing is a different case, because the failure then probably comes from an ordinary read at the end of the body. I want that case for both routes.

The expected answers follow from what I know of the program. The common check at the start of a route answers 503-001 unless the base station is connected, and only then 405-001 for a method it does not accept. A wireless sensor the repository does not hold gives 404-001, and an Xdr read that finds too few bytes throws the invalid-data error. That networkApply looks its nodes up in the same way as networkBandwidth is probably so, and the new 404-001 check pins it down.

Before adding cases I need a better way to build an apply request. The first test writes one item by item into `apply`, and the second test has a lambda, also called `apply`, that writes the same sequence for exactly one address. The unknown-node case would need a third copy. I therefore move the construction to a file-level `applyRequest` that takes the protocol and a vector of addresses, next to `bandwidthRequest`. Extending the lambda would not help, because it is local to the second test and the new cases belong in the first.

That move must not alter any bytes, since the first test compares its request with `basestation/network-apply-request.hex`. `applyRequest` writes true, the protocol, the number of addresses, the addresses and then false. For 6740 and 6741 the count is 2, so the items and their order are those of the present code. For a single address, as in the second test, the count is 1, which is what the lambda writes as a constant.

For the incomplete bodies I add `cutShort`, which takes a request by value and drops its last four bytes. An encoding Xdr is a byte vector in wire order and each of these items takes four bytes, so this removes exactly the last item. I prefer that to an extra parameter on both builders, because the same small function then serves both routes and the builders never have to leave out an item. The existing checks with exaggerated counts stay as they are, since they cover the other kind of short body.

Two examples show the difference. The apply request for 6740 and 6741 has six items, so 24 bytes; `cutShort` leaves 20, and the missing item is the start flag. Today no check sends such a body, while the new one expects 400-007. An apply request for 6740 and 99 is complete and well formed, is not sent anywhere at present, and must now give 404-001.

For networkBandwidth I cut two entries, because an entry can end in two ways. A plain entry ends with the flag that says whether derived settings follow, and the entry named `derived` ends with the channels of its one category. Both are sent as the only entry of a request, and both must give 400-007. The failure message prints whether the entry has derived settings, because the two share the address 6740 and would otherwise be indistinguishable in the output.

The disconnected checks stay last in the test, because nothing after them could use the base station. I keep the POST to networkApply, add a POST to networkBandwidth with the two-node request that succeeds earlier, and compare both with one `notConnected` text. Then I send GET to both routes and expect that same text. While connected, GET gives 405-001, so these two requests establish that the connection is checked before the method.

In the second test only the way the requests are built changes. Its cases still send 6752 with the first protocol, 6750 with `commProtocol_zyntPlus` and 6754 with the first protocol, and they expect the same error texts. The loop that applies 6750 and 6756 also keeps its expectations. No product code has to change, and the new cases need neither another simulator nor a new golden file.

@@ -96,6 +96,26 @@
     return request;
 }
 
+// A request to apply the stored configurations of the nodes as one network, without a start.
+Xdr applyRequest(Types::CommProtocol protocol, const std::vector<std::uint32_t>& addresses)
+{
+    Xdr request;
+    request.writeBool(true);
+    request.writeUint(static_cast<std::uint32_t>(protocol));
+    request.writeUint(static_cast<std::uint32_t>(addresses.size()));
+    for (const std::uint32_t address : addresses)
+        request.writeUint(address);
+    request.writeBool(false);
+    return request;
+}
+
+// The request without its last item, one of four bytes.
+Xdr cutShort(Xdr request)
+{
+    request.resize(request.size() - 4);
+    return request;
+}
+
 struct Bandwidth
 {
     float total = 0;
@@ -182,15 +202,14 @@
     EXPECT_EQ(errorOf("POST", path + "networkBandwidth", bandwidthRequest({{6740}}, 0xFFFFFFFF)).substr(0, 7),
               "400-007");
     EXPECT_EQ(errorOf("GET", path + "networkBandwidth"), "405-001 Method (GET) Not Allowed.");
+    // The right count, but the entry's last item missing: the derived flag, or the derived channels.
+    for (const Entry& entry : {Entry{6740}, derived})
+        EXPECT_EQ(errorOf("POST", path + "networkBandwidth", cutShort(bandwidthRequest({entry}))).substr(0, 7),
+                  "400-007")
+            << entry.derived.has_value();
 
     // Applied without a start: every node reported not started.
-    Xdr apply;
-    apply.writeBool(true);
-    apply.writeUint(static_cast<std::uint32_t>(Types::commProtocol_zynt));
-    apply.writeUint(2);
-    apply.writeUint(6740);
-    apply.writeUint(6741);
-    apply.writeBool(false);
+    const Xdr apply = applyRequest(Types::commProtocol_zynt, {6740, 6741});
     expectGolden(Xdr::Bytes(apply.begin(), apply.end()), "basestation/network-apply-request.hex");
     Xdr applied = call("POST", path + "networkApply", apply);
     EXPECT_EQ(applied.readUint(), 2u);
@@ -206,9 +225,19 @@
     tooShort.writeUint(1000);
     tooShort.writeUint(6740);
     EXPECT_EQ(errorOf("POST", path + "networkApply", tooShort).substr(0, 7), "400-007");
-
+    // Refused as well: only the start flag missing, a node the repository does not hold, another method.
+    EXPECT_EQ(errorOf("POST", path + "networkApply", cutShort(apply)).substr(0, 7), "400-007");
+    EXPECT_EQ(errorOf("POST", path + "networkApply", applyRequest(Types::commProtocol_zynt, {6740, 99})).substr(0, 7),
+              "404-001");
+    EXPECT_EQ(errorOf("GET", path + "networkApply"), "405-001 Method (GET) Not Allowed.");
+
+    // Disconnected: both routes say so, and before they refuse a method.
     repo().findBaseStation(name)->disconnect(false);
-    EXPECT_EQ(errorOf("POST", path + "networkApply", apply), "503-001 The device (" + name + ") is not connected.");
+    const std::string notConnected = "503-001 The device (" + name + ") is not connected.";
+    EXPECT_EQ(errorOf("POST", path + "networkApply", apply), notConnected);
+    EXPECT_EQ(errorOf("POST", path + "networkBandwidth", twoNodesRequest), notConnected);
+    for (const char* route : {"networkBandwidth", "networkApply"})
+        EXPECT_EQ(errorOf("GET", path + route), notConnected) << route;
 }
 
 TEST_F(BaseStationNetworkRoutesTest, ANetworkRefusesAnotherBaseStationsNodeAndAnotherProtocol)
@@ -245,16 +274,6 @@
         }));
     repo().findWirelessSensor("6752")->setBaseStation(other);
 
-    const auto apply = [](Types::CommProtocol protocol, std::uint32_t address)
-    {
-        Xdr request;
-        request.writeBool(true);
-        request.writeUint(static_cast<std::uint32_t>(protocol));
-        request.writeUint(1);
-        request.writeUint(address);
-        request.writeBool(false);
-        return request;
-    };
     struct Case
     {
         const char* route;
@@ -266,11 +285,11 @@
         "BaseStation.";
     const Case cases[] = {
         {"networkBandwidth", bandwidthRequest({{6752}}), otherParent},
-        {"networkApply", apply(Types::commProtocol_zynt, 6752), otherParent},
-        {"networkApply", apply(Types::commProtocol_zyntPlus, 6750),
+        {"networkApply", applyRequest(Types::commProtocol_zynt, {6752}), otherParent},
+        {"networkApply", applyRequest(Types::commProtocol_zyntPlus, {6750}),
          "500-001 Unknown Error Occurred: The BaseStation is configured for a different Communication Protocol than "
          "the network is set to."},
-        {"networkApply", apply(Types::commProtocol_zynt, 6754),
+        {"networkApply", applyRequest(Types::commProtocol_zynt, {6754}),
          "500-001 Unknown Error Occurred: A Node is configured for a different Communication Protocol than the "
          "network is set to."},
     };
@@ -280,7 +299,7 @@
     // whose firmware reads no protocol in word 1024.
     for (const std::uint32_t address : {6750u, 6756u})
     {
-        Xdr applied = call("POST", path + "networkApply", apply(Types::commProtocol_zynt, address));
+        Xdr applied = call("POST", path + "networkApply", applyRequest(Types::commProtocol_zynt, {address}));
         EXPECT_EQ(applied.readUint(), 1u);
         EXPECT_EQ(applied.readUint(), address);
         EXPECT_FALSE(applied.readBool());
